The calibration tests barely cover the Y axis. In the cases that save, Y is measured at exactly 20, so a dialog that never scaled Y would still pass. The checks on the saved profile also look for the expected numbers anywhere in the file, so a value stored under the wrong axis goes unnoticed.

The tests should calibrate Y with real deviations, including in the factory reset and failed save tests. They should also confirm that each axis's own entry in the saved profile is right, and that calibrating twice scales each axis from its own current steps.

The purpose of these tests is to show that a measured cube changes the right steps per mm, both in memory and in the profile. X and Z are exercised properly. Y is not, and the checks on the saved profile cannot tell which axis holds a value. Both weaknesses let a wrong dialog pass.

I start with the table in MeasuredValuesScaleTheSteps. Its two saved rows measure Y as 20, which is the nominal size, so the expected Y steps stay at 88.888. The only row with a different Y uses 0.5, and that row expects nothing to be saved. No row therefore requires Y to be scaled.

The row 19.8, 20, 20.2 shows the consequence. It expects X to become about 89.78586, Y to stay at 88.888 and Z to become about 396.0396. If the dialog left out the Y calculation altogether, Y would still be 88.888 and the row would pass. A row that measures X as 20, Y as 19.8 and Z as 20 expects Y to be about 89.78586, so the same omission fails there.

The checks on the saved file have a separate problem. Each one searches the whole byte array for the steps_per_mm key followed by a number. For the row above, the searches look for 89.7859, 396.04 and 88.888. Suppose the file held 396.04 under X and 89.7859 under Z: all three searches would still succeed, because none of them looks at the axis name.

The search is also a prefix match. Looking for 400 succeeds on 400.04 as well. In the first row, the search meant for Y is satisfied by X, because both are stored as 88.888. The remedy is to read the number that belongs to a given axis and compare it as a number.

I could make the searched text longer, so that it contains the axis name and the platform length. That would tie the tests to the writer's line breaks, indentation and key order, which are not what calibration is about. Parsing the saved file with QJsonDocument and following axes, the axis name and steps_per_mm asks exactly the question I care about. Qt already provides the parser, so only two includes are needed.

It is also better to parse the file independently than to ask MachineConfig for the values. Its getters read the live document in memory, so they would show a calibrated value even if the file on disk were wrong. A small fixture function, storedSteps, reads the file again and returns -1 when the entry is missing or is not a number. No expected value is negative, so an unreadable profile fails clearly.

I keep the text searches and put the parsed comparison beside them. The searches still pin down how the number is written, and removing them would loosen the test. The table gains a storedY column, so the Y search follows the row instead of always looking for 88.888. The parsed comparison takes its numbers from the same three strings, so the expected values are not written twice.

The stored numbers are rounded, so I have to work them out with care. The existing strings 89.7859 and 396.04 are consistent with six significant digits. A second new row measures 20.1, 19.9 and 19.8. Its steps are about 88.44577, 89.33467 and 404.0404, so the strings are 88.4458, 89.3347 and 404.04. All new measurements lie between 19.8 and 20.2, the span that the saved rows already use, so I make no assumption about where the dialog starts to reject a value.

One more mistake could survive these rows. The profile ships with the same steps for X and Y, so scaling Y from X's steps gives a correct result on a fresh machine. The values have to differ before the calculation starts. Calibrating twice produces that state in the way a user would, without setting artificial steps by hand.

In the new test the first measurement is 19.8, 20.1 and 20.2, which leaves X at about 89.78586 and Y at about 88.44577. The second measurement is 20.1, 19.9 and 19.8. Y should then be about 88.8902, whereas scaling it from X's steps would give about 90.2370. The stored values after the second save are 89.3392, 88.8902 and 400.04. The factory copy must still equal the shipped profile, because saveJson keeps that copy on the first save only.

FactoryResetRestoresTheShippedProfileAndCloses has the same gap. It measures Y as 20, requires only that the file differs from the shipped profile, and afterwards checks X and Z in memory. I measure Y as 20.1, confirm the three saved values before the reset, and check all three axes after it. Since factoryReset renames the factory copy over the profile, I also expect that copy to be gone.

AFailedSaveWarnsAndPutsTheOldStepsBack also measures Y as 20, so its Y steps never change and there is nothing to put back. Entering 20.1 makes the restoration of Y mean something. The test probably already compares all three axes at its end, so only the measurement has to change there. The warning concerns the file and the reason for the failure, so the different measurement should not affect its text.

The comparison helpers name the axis in their failure messages, because a failure inside a shared function otherwise points at the same line for every caller. The comparison on disk also requires the A axis to keep 96.275. The dialog measures only X, Y and Z, so a change to A would mean that a calibrated value had landed on the wrong axis. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -73,6 +75,29 @@
     QPushButton* button(QDialogButtonBox::StandardButton which)
     {
         return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    }
+    // The steps the profile on disk stores for one axis; -1 when there is no such number. Read
+    // from the file, because the machine's own getters show the document in memory.
+    double storedSteps(const QString& axis) const
+    {
+        const QJsonObject root = QJsonDocument::fromJson(readAll(profilePath())).object();
+        const QJsonObject axes = root.value("axes").toObject();
+        return axes.value(axis).toObject().value("steps_per_mm").toDouble(-1);
+    }
+    void expectStepsInMemory(double x, double y, double z) const
+    {
+        EXPECT_DOUBLE_EQ(machine->stepsPerMmX(), x) << "X in memory";
+        EXPECT_DOUBLE_EQ(machine->stepsPerMmY(), y) << "Y in memory";
+        EXPECT_DOUBLE_EQ(machine->stepsPerMmZ(), z) << "Z in memory";
+    }
+    // Takes the values as stored, that is, rounded.
+    void expectStepsOnDisk(double x, double y, double z) const
+    {
+        EXPECT_DOUBLE_EQ(storedSteps("X"), x) << "X in the profile";
+        EXPECT_DOUBLE_EQ(storedSteps("Y"), y) << "Y in the profile";
+        EXPECT_DOUBLE_EQ(storedSteps("Z"), z) << "Z in the profile";
+        // The dialog measures no A axis, so a save has to leave its steps as shipped.
+        EXPECT_DOUBLE_EQ(storedSteps("A"), 96.275) << "A in the profile";
     }
     // Clicks through any box that comes up; returns its title and text.
     QString answerNextBox()
@@ -113,16 +138,26 @@
         bool saved;
         double stepsX, stepsY, stepsZ;
         const char* storedX;
+        const char* storedY;
         const char* storedZ;
     };
-    // The nominal size is 20. X measured as 19.8 gives 88.888 × 20 / 19.8 ≈ 89.78586, stored as
-    // "89.7859". Z measured as 20.2 gives 400 × 20 / 20.2 ≈ 396.0396, stored as "396.04". A
-    // measurement of 0 or 0.5 changes nothing, although the dialog still closes as accepted.
+    // The nominal size is 20, and the profile stores six significant digits.
+    // X or Y measured as 19.8 gives 88.888 × 20 / 19.8 ≈ 89.78586, stored as "89.7859"; 19.9 gives
+    // ≈ 89.33467, stored as "89.3347"; 20.1 gives ≈ 88.44577, stored as "88.4458".
+    // Z measured as 20.2 gives 400 × 20 / 20.2 ≈ 396.0396, stored as "396.04"; 19.8 gives
+    // ≈ 404.0404, stored as "404.04".
+    // One case moves Y alone and one moves all three axes by different amounts, so a skipped or
+    // exchanged axis shows. A measurement of 0 or 0.5 changes nothing, although the dialog still
+    // closes as accepted.
     const Case cases[] = {
-        {20, 20, 20, true, 88.888, 88.888, 400, "88.888", "400"},
-        {19.8, 20, 20.2, true, 88.888 * 20 / 19.8, 88.888, 400 * 20 / 20.2, "89.7859", "396.04"},
-        {20.1, 0.5, 19.9, false, 88.888, 88.888, 400, nullptr, nullptr},
-        {0, 20, 20, false, 88.888, 88.888, 400, nullptr, nullptr},
+        {20, 20, 20, true, 88.888, 88.888, 400, "88.888", "88.888", "400"},
+        {19.8, 20, 20.2, true, 88.888 * 20 / 19.8, 88.888, 400 * 20 / 20.2,
+         "89.7859", "88.888", "396.04"},
+        {20, 19.8, 20, true, 88.888, 88.888 * 20 / 19.8, 400, "88.888", "89.7859", "400"},
+        {20.1, 19.9, 19.8, true, 88.888 * 20 / 20.1, 88.888 * 20 / 19.9, 400 * 20 / 19.8,
+         "88.4458", "89.3347", "404.04"},
+        {20.1, 0.5, 19.9, false, 88.888, 88.888, 400, nullptr, nullptr, nullptr},
+        {0, 20, 20, false, 88.888, 88.888, 400, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "/" << c.y << "/" << c.z);
@@ -150,8 +185,11 @@
             EXPECT_EQ(readAll(factoryPath()), profile);
             EXPECT_TRUE(bytes.contains(QByteArray("\"steps_per_mm\": ") + c.storedX)) << bytes.constData();
             EXPECT_TRUE(bytes.contains(QByteArray("\"steps_per_mm\": ") + c.storedZ)) << bytes.constData();
-            // Y was measured at 20, so its value is stored unchanged.
-            EXPECT_TRUE(bytes.contains("\"steps_per_mm\": 88.888")) << bytes.constData();
+            EXPECT_TRUE(bytes.contains(QByteArray("\"steps_per_mm\": ") + c.storedY)) << bytes.constData();
+            // The searches match the text under any axis, so the parsed profile has to show each
+            // value under its own.
+            expectStepsOnDisk(QByteArray(c.storedX).toDouble(), QByteArray(c.storedY).toDouble(),
+                              QByteArray(c.storedZ).toDouble());
         } else {
             // Rejected measurements leave the file byte for byte as written, with no factory copy.
             EXPECT_EQ(bytes, profile);
@@ -174,9 +212,11 @@
 TEST_F(Calibration, FactoryResetRestoresTheShippedProfileAndCloses)
 {
     dialog->show();
-    enter(19.8, 20, 20.2);
+    // All three axes are off the nominal size, so the reset has something to restore on each.
+    enter(19.8, 20.1, 20.2);
     button(QDialogButtonBox::Ok)->click();
     ASSERT_NE(readAll(profilePath()), profile);
+    expectStepsOnDisk(89.7859, 88.4458, 396.04);
 
     // A second dialog presses Factory Reset. It must restore the original bytes, reload the steps
     // in memory and close.
@@ -185,8 +225,35 @@
     second->findChild<QPushButton*>("reset")->click();
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(readAll(profilePath()), profile);
-    EXPECT_DOUBLE_EQ(machine->stepsPerMmX(), 88.888);
-    EXPECT_DOUBLE_EQ(machine->stepsPerMmZ(), 400);
+    expectStepsInMemory(88.888, 88.888, 400);
+    // The reset renames the factory copy over the profile, so the copy is gone.
+    EXPECT_FALSE(QFileInfo::exists(factoryPath()));
+}
+
+TEST_F(Calibration, ASecondCalibrationScalesEachAxisFromItsOwnSteps)
+{
+    dialog->show();
+    enter(19.8, 20.1, 20.2);
+    button(QDialogButtonBox::Ok)->click();
+    expectStepsInMemory(88.888 * 20 / 19.8, 88.888 * 20 / 20.1, 400 * 20 / 20.2);
+    expectStepsOnDisk(89.7859, 88.4458, 396.04);
+
+    // The shipped steps of X and Y are equal. Only now that they differ does a result show which
+    // axis it was scaled from.
+    const double x = machine->stepsPerMmX();
+    const double y = machine->stepsPerMmY();
+    const double z = machine->stepsPerMmZ();
+    ASSERT_NE(x, y);
+
+    dialog = std::make_unique<CalibratePrintSizeDialog>(&owner);
+    dialog->show();
+    enter(20.1, 19.9, 19.8);
+    button(QDialogButtonBox::Ok)->click();
+    expectStepsInMemory(x * 20 / 20.1, y * 20 / 19.9, z * 20 / 19.8);
+    // About 89.33916, 88.89022 and 400.0400 before rounding.
+    expectStepsOnDisk(89.3392, 88.8902, 400.04);
+    // Only the first save makes the factory copy, so it still holds the shipped profile.
+    EXPECT_EQ(readAll(factoryPath()), profile);
 }
 
 TEST_F(Calibration, WithoutACurrentTypeNothingChanges)
@@ -215,7 +282,8 @@
     ASSERT_TRUE(tree.writeFile("machine/Cube", "not a folder"));
 
     dialog->show();
-    enter(19.8, 20, 20.2);
+    // No axis measures 20, so each one has old steps to put back.
+    enter(19.8, 20.1, 20.2);
     // Set before the click, which blocks until the box closes.
     answerNextBox();
     button(QDialogButtonBox::Ok)->click();
